The receive tests register the callback directly and send each record in a single write. The program's own way of installing the callback goes untested, and so does a record that arrives in two pieces. Also untested is the hold that keeps the callback off the port while a memory transfer reads it. If the hold broke, the callback could take bytes the transfer needs. Please cover these cases, including that a held record stays available to a block read and that the callback handles records again after release. A test that sets the hold must not affect the next one.

ReceiveTest registers Event_Char_Detect_Func itself, through InstallComCallback with LWRS_RXFLAG and a literal 'd', and then sends c.written with one pty->write. That proves the callback works when it is registered with the right arguments and the whole record is already there. It does not prove that the program registers it with those arguments, because InstallReceiveCallback does that and ReceiveTest never goes through it.

The single write hides a second point. The serial layer runs an LWRS_RXFLAG callback when the event character arrives, and the unit's record ends in "End", so 'd' is the signal that a record is complete. On a real line the bytes can arrive in pieces. If the callback also ran on ordinary bytes, a single write could still pass, since the queue may already hold the full record by the time the event loop delivers the event.

The third gap is HoldReceiveCallback. Its contract is that a non-zero argument makes the receive callback leave the port alone while a memory transfer reads it, and that 0 lets it handle records again. Two consequences can be tested from here: the bytes stay in the input queue with MsgRx unwritten, and a block read made during the hold gets those bytes.

For the first two gaps I extend ReceiveCase rather than write separate tests. The checks after the write, on offlineTicks, on the stored prefix and on the 0xFF tail, are the ones I want for the new cases too. Two members with defaults are enough: installedByProgram, which is false unless given, and arrivesFirst, which is 0 unless given. The existing four cases keep their three initializers. For them c.written.substr(0) is the entire string, so they still register directly and write everything at once.

The split point needs care. I could cut off the last byte, but that assumes the record has no other 'd' before "End", and I would have to check the contents of goodRecord to be sure. Cutting just before the first occurrence of kEventChar needs no such assumption. For the text "xyEnd", EventCharAt returns 4, so the first part is "xyEn" and the remainder is "d". If a record holds an earlier 'd', the split simply moves forward, and the first part still contains no event character.

Between the two parts the test fills MsgRx with 0x55, writes the first part, waits until it is queued and then runs the event loop for another 100 ms. A callback that fires too early gets its chance there. The queue must still hold exactly arrivesFirst bytes, MsgRx must still be 0x55 throughout, and offlineTicks must still be -1. The last check also protects the wait that follows, because that wait ends as soon as offlineTicks is no longer -1.

The case program_installed_450_in_two_parts combines both options with an over-long record. Its written string has 450 bytes and expectedInRx is 400. Under the present lines the same record goes out in one write after direct registration. Under the new lines everything before the first 'd' goes out first, nothing may be read, and then the remainder follows. The test still expects the first 400 bytes in MsgRx and an empty queue after the flush, so the 50 bytes beyond them must be gone.

I do not assert the return value of InstallReceiveCallback. The declaration gives it an int result but does not say what the values mean, and guessing that 0 is success would rest the test on an assumption. Nothing is lost by leaving it out: if the installation fails, the bounded wait in ReceiveTest runs out with "the record never reached ProcessComCallback". The direct path keeps its ASSERT_EQ on InstallComCallback as it is.

The hold gets its own test, because its sequence is different. It installs the callback, sets the hold, writes a record and runs the event loop. It then expects every byte still queued and MsgRx still full of 0x55. An untouched queue alone could also mean that the callback was never installed, so the test releases the hold and sends the record again. That second record must reach MsgRx with 0xFF behind it, which shows that the hold caused the silence.

Before the release I call FlushInQ. Otherwise the held record would still be queued ahead of the new one, and the callback would read both together, so the stored length would no longer be that of one record. I also set offlineTicks to -1 only at that point. I make no claim about the watchdog during the hold, since the documented contract speaks of the port and not of that counter.

The transfer's side belongs with the block reads. With the callback installed and held, GetFromPort is asked for exactly the record's size, so the read does not need its time-out when the bytes are there. It should return 1, store the record, leave zeros after it and empty the queue. Those zeros also distinguish this read from one by the callback, which leaves 0xFF behind a record. A 0.3 s time-out keeps a broken hold from stalling the test for the default 10 s.

Finally, HoldReceiveCallback takes no port number, so the hold is probably module state that survives closing the port. A test that stops at a failed assertion while the hold is set could therefore silence the callback in later tests and bury the real failure. TearDown is the right place to release it, because it runs after a fatal assertion as well. It releases the hold just before removing the callback, and no events are processed between those two calls. For tests that never set the hold, passing 0 just confirms the normal state.

@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // Released here too, so a test that stops while holding does not silence the next one.
+        HoldReceiveCallback(0);
         // A zero mask and null function remove any receive callback a test installed; the peer is
         // destroyed last, after the port that reads from it is closed.
         InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr);
@@ -89,6 +91,8 @@
     const char *name;
     std::string written;
     size_t expectedInRx;   // bytes of `written` that land in MsgRx
+    bool installedByProgram = false;   // registered by InstallReceiveCallback
+    size_t arrivesFirst = 0;           // bytes queued on their own before the rest is written
 };
 
 void PrintTo(const ReceiveCase &c, std::ostream *os)
@@ -109,11 +113,23 @@
     // Starts the receive-error count from zero so the last check sees only errors from this
     // record.
     comms_testing::ClearRxErrorLogged();
-    // The callback is registered with the receive flag and 'd' as its event character; the event
-    // loop below drives it, it is not called by hand.
-    ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 'd', Event_Char_Detect_Func, nullptr), 0);
-
-    pty->write(c.written);
+    // The callback is registered by the program's installer, or here with the receive flag and 'd'
+    // as its event character; the event loop below drives it, it is not called by hand.
+    if (c.installedByProgram)
+        InstallReceiveCallback(kPort);
+    else
+        ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 'd', Event_Char_Detect_Func, nullptr), 0);
+
+    if (c.arrivesFirst > 0) {
+        std::memset(MsgRx, 0x55, sizeof MsgRx);
+        pty->write(c.written.substr(0, c.arrivesFirst));
+        WaitForQueue(static_cast<int>(c.arrivesFirst));
+        engine::testing::RunEventLoopFor(100);
+        EXPECT_EQ(GetInQLen(kPort), static_cast<int>(c.arrivesFirst));
+        EXPECT_TRUE(RxFilledFrom(0, 0x55)) << "read before the event character arrived";
+        EXPECT_EQ(comMgr.offlineTicks, -1);
+    }
+    pty->write(c.written.substr(c.arrivesFirst));
     ASSERT_TRUE(engine::testing::RunEventLoopUntil([] { return comMgr.offlineTicks != -1; }, 3000))
         << "the record never reached ProcessComCallback";
 
@@ -128,6 +144,12 @@
     EXPECT_EQ(comms_testing::RxErrorLogged(), 0);
 }
 
+// Index of the first event character in record: the bytes before it must not start a read.
+size_t EventCharAt(const std::string &record)
+{
+    return record.find(static_cast<char>(kEventChar));
+}
+
 // A whole record followed by its own first 30 bytes; the case expects all of it in MsgRx, so the
 // total must stay within 400 bytes.
 std::string TwoRecords()
@@ -140,7 +162,12 @@
     ::testing::Values(ReceiveCase{"short_record", goodRecord(), goodRecord().size()},
                       ReceiveCase{"record_of_400", recordPaddedTo(400), 400},
                       ReceiveCase{"record_of_450", recordPaddedTo(450), 400},
-                      ReceiveCase{"record_and_part_of_next", TwoRecords(), TwoRecords().size()}),
+                      ReceiveCase{"record_and_part_of_next", TwoRecords(), TwoRecords().size()},
+                      ReceiveCase{"program_installed", goodRecord(), goodRecord().size(), true},
+                      ReceiveCase{"in_two_parts", goodRecord(), goodRecord().size(), false,
+                                  EventCharAt(goodRecord())},
+                      ReceiveCase{"program_installed_450_in_two_parts", recordPaddedTo(450), 400,
+                                  true, EventCharAt(recordPaddedTo(450))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PortTest, ReceiveCallbackIgnoresAnEmptyQueue)
@@ -154,6 +181,33 @@
     EXPECT_TRUE(RxFilledFrom(0, 0x55)) << "nothing read, nothing cleared";
     EXPECT_TRUE(popups().empty());
     EXPECT_TRUE(logLines().empty());
+}
+
+// While a memory transfer holds the callback, an arriving record stays queued.
+TEST_F(PortTest, HeldReceiveCallbackLeavesTheRecordUntilReleased)
+{
+    const std::string record = goodRecord();
+    const int size = static_cast<int>(record.size());
+    comMgr.monitorState = STATE_NO_UNIT;
+    comMgr.printInterval = 10;
+    InstallReceiveCallback(kPort);
+    HoldReceiveCallback(1);
+    std::memset(MsgRx, 0x55, sizeof MsgRx);
+    pty->write(record);
+    WaitForQueue(size);
+    engine::testing::RunEventLoopFor(100);
+    EXPECT_EQ(GetInQLen(kPort), size) << "the held callback took bytes";
+    EXPECT_TRUE(RxFilledFrom(0, 0x55)) << "the held callback wrote to MsgRx";
+
+    // The held record is dropped first, so the released callback finds only the new one.
+    FlushInQ(kPort);
+    HoldReceiveCallback(0);
+    comMgr.offlineTicks = -1;
+    pty->write(record);
+    ASSERT_TRUE(engine::testing::RunEventLoopUntil([] { return comMgr.offlineTicks != -1; }, 3000))
+        << "the released callback handled no record";
+    EXPECT_EQ(RxText(record.size()), record);
+    EXPECT_TRUE(RxFilledFrom(record.size(), 0xFF));
 }
 
 // The port handed in is the one flushed, whichever port comMgr names: the
@@ -240,6 +294,24 @@
                       BlockCase{"count_beyond_buffer", std::string(500, 'y'), 1000, 1, 400, 100,
                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PortTest, BlockReadGetsTheRecordAHeldCallbackLeft)
+{
+    const std::string record = goodRecord();
+    const int size = static_cast<int>(record.size());
+    InstallReceiveCallback(kPort);
+    HoldReceiveCallback(1);
+    pty->write(record);
+    WaitForQueue(size);
+    // Gives the installed callback its chance to run before the block read.
+    engine::testing::RunEventLoopFor(100);
+    SetComTime(kPort, 0.3);
+    EXPECT_EQ(GetFromPort(size), 1);
+    EXPECT_EQ(RxText(record.size()), record);
+    EXPECT_TRUE(RxFilledFrom(record.size(), 0));
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_TRUE(popups().empty());
+}
 
 TEST_F(PortTest, BlockReadOnAClosedPortReportsOnce)
 {
